The encounter transition tests can pass while the closing bands are wrong. The band checks look at the left corners, so a band that is slanted or stops short of the right screen edge goes unnoticed. The failed-capture test says the bands still close, yet it only counts them right after the start. Both should verify what they claim, so that a broken transition fails the tests.

The helper that collects the bands reads vertices 0 and 2 of each coloured quad and keeps their y and colour. Vertices 1 and 3 are never read, and x is not read at all. The failed-capture test starts the transition, collects the bands once without running any update, and expects two of them under the message "the bands still close". At that moment nothing has closed, so the message promises more than the count can show.

Two inputs make the gaps concrete. Suppose the bands never move after a failed capture. They sit at -256.5 to -0.5 and 479.5 to 735.5, there are two of them, and the present check passes. With the new lines the test also draws after 30 updates and expects -16.5 to 239.5 and 239.5 to 495.5, so the stuck bands fail. Now suppose a band's right corners stop at x 319.5, covering half the picture. The helper builds the same Band as for a full-width one, so comparisons accept it today. With the new lines the right edge must lie beyond 639, and 319.5 fails.

I put the corner checks in the helper instead of adding x and right-hand fields to Band. A sound band is a rectangle with one colour along each horizontal edge, and DrawBand takes a top, a bottom and two colours, so the right corners carry no separate information. Extra fields would make each expected value longer just to repeat it. For the width I require a left edge at or before 0 and a right edge past 639, because those are the centres of the first and last pixel columns. That states what matters, which is that the whole width is covered, without fixing an exact half-pixel offset that I would only be inferring.

For the failed capture I compare whole bands at frames 0 and 30. Frame 0 keeps the present count, since comparing the vectors also compares their sizes. Frame 30 is where the soft edges meet at 239.5: 30 frames at ENCOUNT_BAND_STEP, which is 8 pixels, move each band 240 pixels. The positions should match those over a captured picture, because the failure concerns the texture and probably leaves the band movement alone. The check that no frozen picture is drawn moves inside the loop, so it holds at both frames and would also catch a picture that turns up later in the closing.

The helper returns a vector, so it cannot use ASSERT macros, which need a void function. EXPECT is enough here: the band is still pushed and the caller's comparison still runs. In the failed-capture test, SCOPED_TRACE names the frame, so a corner failure inside the helper can be traced to the frame that drew it. Nothing in the game code has to change.

@@ -61,6 +61,16 @@
             // give a band's top y, bottom y and the colour at each edge.
             const ColouredVertex top = drawn.VertexAt<ColouredVertex>(0);
             const ColouredVertex bottom = drawn.VertexAt<ColouredVertex>(2);
+            // The right corners repeat the left ones, and the band reaches past the centres of the
+            // first and the last pixel column, 0 and 639.
+            const ColouredVertex topRight = drawn.VertexAt<ColouredVertex>(1);
+            const ColouredVertex bottomRight = drawn.VertexAt<ColouredVertex>(3);
+            EXPECT_EQ(topRight.y, top.y);
+            EXPECT_EQ(topRight.colour, top.colour);
+            EXPECT_EQ(bottomRight.y, bottom.y);
+            EXPECT_EQ(bottomRight.colour, bottom.colour);
+            EXPECT_LE(std::max(top.x, bottom.x), 0.0f) << "the left edge";
+            EXPECT_GT(std::min(topRight.x, bottomRight.x), 639.0f) << "the right edge";
             bands.push_back({top.y, bottom.y, top.colour, bottom.colour});
         }
         return bands;
@@ -213,10 +223,25 @@
     StartFromEvent();
     EXPECT_EQ(encount().CaptureFailed, 1);
     EXPECT_TRUE(error.reports.empty()) << "nothing is reported";
-    const std::vector<Band> bands = DrawnBands();
-    EXPECT_EQ(bands.size(), 2u) << "the bands still close";
-    for (const fakes::DrawnPrimitive& drawn : device.draws)
-        EXPECT_NE(drawn.vertex[0].z, 0.1f) << "no frozen picture: the live map lies under the bands";
+    constexpr std::uint32_t kBlack = 0xFF000000u;
+    struct Case {
+        int frame;
+        std::vector<Band> bands;
+    };
+    // As over a captured picture: off the screen at first, the soft edges meeting at frame 30.
+    const Case cases[] = {
+        {0, {{-256.5f, -0.5f, kBlack, 0}, {479.5f, 735.5f, 0, kBlack}}},
+        {30, {{-16.5f, 239.5f, kBlack, 0}, {239.5f, 495.5f, 0, kBlack}}},
+    };
+    int frame = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        Updates(c.frame - frame);
+        frame = c.frame;
+        EXPECT_EQ(DrawnBands(), c.bands) << "the bands still close";
+        for (const fakes::DrawnPrimitive& drawn : device.draws)
+            EXPECT_NE(drawn.vertex[0].z, 0.1f) << "no frozen picture: the live map lies under the bands";
+    }
 }
 
 TEST_F(EncountEffectTest, AnEventsWordsChooseTheBattle)
